The control socket accepts a request of up to 128 characters, but a client that ends its line with "\r\n" gets "error: request too long" when its request is exactly 128 characters long. The carriage return is counted as part of the request, although it is stripped as part of the line end afterwards. The limit should be the same for both line endings, however the bytes arrive.

`readable()` treats "\r\n" as a valid line end, because it pops a trailing '\r' from `request` before going on. The length checks run before that, though, and they work on raw byte counts. One compares `end`, the position of '\n', with `kMaxRequestBytes`, and the other compares `c.in.size()` with it when no '\n' has arrived. In both, the '\r' takes up one of the 128 characters. The handler is promised a request line without its line end, so the limit should apply to that same text.

Take 128 letters followed by "\r\n". The '\n' is at position 128 + 1 = 129, so `end > kMaxRequestBytes` holds and the client is told its request is too long. The same 128 letters followed by "\n" give `end` = 128 and pass. With the new code, the '\r' at position 128 is left out, `length` is 128 in both cases, and both yield the same `request`. With 129 letters and "\r\n", `length` is 129 and the request is still refused.

Correcting only the check on `end` would not be enough, because the bytes can arrive in pieces. If the first delivery ends right after the '\r', the buffer holds 129 bytes and no '\n', and the present code refuses it at once. The outcome would then depend on how the stream happens to be split. So a '\r' in last place must not be counted while the line is incomplete either. Raising the limit by one for unfinished lines would also cover this, but it would let 129 ordinary characters wait for more input when they can already be refused. I prefer one small helper, `request_length`, that leaves out a single '\r' directly before a given position. It is called with `end` when the line is whole and with the buffer size otherwise, so one comparison serves both cases and `substr` can take `length` directly.

Only one '\r' is ever left out. 128 letters followed by "\r\r" therefore count as 129 and are refused, and if any byte other than '\n' follows a lone '\r' at position 128, the buffer is again over the limit. An empty line gives a length of 0 with either ending, and the helper checks `end > 0` before it looks at the preceding byte. One visible difference remains: a client that sends 128 letters and a '\r' and then goes quiet no longer gets an immediate error. It waits like any other unfinished request, probably until its request deadline of `kRequestMs` closes it.

A test should send 128 characters with "\r\n" in one delivery, and again split between the '\r' and the '\n', and expect the handler to receive exactly the 128 characters each time. It should also pin down that 129 characters are refused with either ending, and that 129 bytes with no line end and no trailing '\r' are still refused at once.

@@ -19,6 +19,12 @@
 
 const char kTag[] = "control";
 constexpr size_t kReadBytes = 256;
+
+// The length of the request in the first `end` bytes of `in`. One '\r' in last place belongs to the
+// line end, so it does not count.
+size_t request_length(const std::string& in, size_t end) {
+  return end > 0 && in[end - 1] == '\r' ? end - 1 : end;
+}
 
 }  // namespace
 
@@ -127,20 +133,17 @@
   }
   c.in.append(buffer, static_cast<size_t>(n));
   size_t end = c.in.find('\n');
-  if (end == std::string::npos) {
-    // Without a line end, more than kMaxRequestBytes buffered can no longer become a valid
-    // request; 129 bytes with no '\n' is refused at once.
-    if (c.in.size() > kMaxRequestBytes) answer(id, "error: request too long\n");
-    return;
-  }
-  // A line end at position 128 means 128 characters, which is accepted; at 129 the request is
-  // refused.
-  if (end > kMaxRequestBytes) {
+  bool whole = end != std::string::npos;
+  // 128 characters are accepted and 129 refused, whether the line ends in "\n" or "\r\n". Before
+  // the '\n' has come, a '\r' in last place may be the first half of the line end: 129 bytes that
+  // end in '\r' wait for the next byte, any other 129 are refused at once.
+  size_t length = request_length(c.in, whole ? end : c.in.size());
+  if (length > kMaxRequestBytes) {
     answer(id, "error: request too long\n");
     return;
   }
-  std::string request = c.in.substr(0, end);
-  if (!request.empty() && request.back() == '\r') request.pop_back();
+  if (!whole) return;
+  std::string request = c.in.substr(0, length);
   // One request per connection: nothing more is read from it.
   Kiv_Bus::instance().unwatch(c.read_watch);
   c.read_watch = nullptr;
